The size estimator tests require the projected sample count to equal the length of the generated waveform, but they look at nothing else in the generated signal. A wrong packet count, or a packet placed outside the waveform, would pass. They also never check that ramps, marker delay, whitening, mirroring or impairments leave the length alone, nor that the length of one packet agrees with what the generator puts on air. Please cover these, plus the multi-packet step at a full last packet, and make sure each link type really contributes to the grid of settings.

The grid test compares one number with one number: `Bt_SizeEst(p)` against `Calculate(p).waveform.size()`. That is the right core property, because the size guard and the window rely on the projection. It throws away everything else in the generated signal, though, and that signal also holds the marker rows and a record of every packet with its start and sample count.

The total alone is a weak witness. If the generator recorded one packet too few, or placed one so that it overlapped its neighbour, the waveform could still have the projected length and the test would pass. The packet records are cheap to check once the signal exists, so I want each generation to verify them as well.

I therefore put the comparison into a helper, `expectProjectionMatches`. It generates the signal once and keeps the exact equality. It then requires the marker rows to be as long as the waveform and the number of records to equal `generatedPacketCount(p)`. It also walks the records: each packet must start no earlier than the previous one ends, and the last must end inside the waveform.

With bursts off there is a stronger statement. The packets should follow one another without a gap, so their sample counts should add up to the full waveform. This applies in packet mode only, since a stream has no packet records and the sum would be zero. With bursts on, the idle time between packets makes the sum smaller, so the helper leaves that case to the order and bounds checks.

The present assertion is an `ASSERT_EQ` inside the test body, so the first mismatch ends the test. Inside a helper, a fatal failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong length still stops the grid at once, with the trace of the failing settings, instead of repeating the same failure for many combinations.

The `edit` lambda has to move too, because the new tests need it. As a function next to the helper it keeps its behaviour: it applies `editField` with a default `EditContext` and fails when the edit is ignored. The grid keeps its own `ctx`, because it still calls `editField` directly for edits that are allowed to be ignored.

The second gap is the set of fields that shape samples without changing their number. `generate.h` says that the clock/gate delay rotates the marker rows circularly and that mirroring negates Q, so neither should change the count. Ramps are more interesting: they add symbols around a burst, and only the idle time of the slot absorbs them. A projection or a builder that counted them separately would drift apart exactly when a user changes the ramp.

The new test `SignalShapeLeavesTheLengthAlone` applies ten such changes, one at a time, to four kinds of signal: a burst sequence, a gapless sequence, a single burst and a stream. It does this at two oversampling values. For each change it asserts that the projection equals the one before the change, and then that the generated signal agrees. The first assertion matters on its own, because two routines that both grew by the ramp would still agree with each other.

As an example, take the burst sequence with 1000 pattern bits on the default DH1 packet. A payload of 216 bits per packet gives five packets, and the odd count brings a pad packet, so there are six. At 1250 symbols each and 2 samples per symbol, the projection is 15000 samples. With `burstLength` at 10 and `burstSettle` at 12 it must still be 15000. Today no assertion says so, because the projection is compared with fixed numbers only at the default ramp settings, and otherwise with a waveform made from the same settings.

I set these fields directly on the record instead of going through the editor. The editor's clamping rules are a separate subject, and here I only want known, moderate values to reach the estimator and the generator. The phase-noise case keeps its default offset of 100 kHz, which is below a quarter of the 2 MHz sample rate, the limit that `iq_impairments.h` states.

The third gap is `bt_SinglePacketLength`. It is a projection as well, but it should be tied to what the generator records. `SinglePacketLengthIsThePacketOnAir` fills one packet to its maximum payload for fifteen link and code pairs with bursts off. It requires both the projected size and the recorded `sampleCount` to be twice the symbol count, since the oversampling is 2. I use the full payload because a partial one brings in rounding to whole bytes, which would blur what the test is about.

The multi-packet count also deserves its edge. The present check uses 4088 bits, which need 19 packets and a pad packet, so 250000 samples. A faulty count of "whole packets plus one" gives 18 + 1 = 19 there and passes as well. With 4320 bits, exactly 20 full packets, the correct result is still 250000, while the faulty count gives 21, a pad packet and 275000. One more bit, 4321, really does need 21 packets and the pad, so 275000 is right there. The two values together pin the step.

Finally, `EXPECT_GT(checked, 100)` guards against an almost empty grid, but not against one link being skipped completely while the others fill the count. I count the checked combinations per link in a map and require three entries. I do not assert an exact number of combinations, because that would tie this test to which packet codes the editor offers on each link.

The running time should stay modest. The grid still generates each signal once, and the additions are 80 short signals with ten changes and fifteen single packets, all at low oversampling. What remains to be confirmed when the tests run is that the builders record the pad packet like any other one. The description of `generatedPacketCount` says the extra packet is included, so that is probably the case.

@@ -2,11 +2,16 @@
  * Tests the size estimator. It covers user payload maxima and single-packet lengths in symbols per
  * link and packet code, slot counts and the block-encoder projection. It then checks Bt_SizeEst
  * for single-packet, multi-packet and stream records, and the instrument limits in
- * WaveformTooLarge and checkProjectedSize with their messages. The last test edits a grid of
- * settings through editField and requires Bt_SizeEst to equal the length of the waveform Calculate
- * produces.
+ * WaveformTooLarge and checkProjectedSize with their messages. The remaining tests compare the
+ * projections with what Calculate produces: the air length of full packets, settings that must not
+ * change the length, and a grid of settings edited through editField.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bluetooth/generate.h"
 #include "bluetooth/settings_editor.h"
@@ -14,6 +19,39 @@
 #include "lib/numtext.h"
 
 using namespace bt;
+
+namespace {
+
+// Fails on any ignored edit, so only edits the editor accepts may go through it.
+void edit(Parameters& p, const char* field, const std::string& value) {
+    const EditResult r = editField(p, field, value, EditContext{});
+    ASSERT_TRUE(r.ignored.empty()) << field << "=" << value << ": " << r.ignored;
+    p = r.parameters;
+}
+
+// Generates the signal; its length must be the projected one exactly, and its packets must lie
+// inside it, in order and in the announced number.
+void expectProjectionMatches(const GenerationSettings& p) {
+    const GeneratedSignal signal = Calculate(p);
+    const std::size_t length = signal.waveform.size();
+    ASSERT_EQ(Bt_SizeEst(p), double(length));
+    EXPECT_EQ(signal.markers.size(), length);
+    EXPECT_EQ(signal.packets.size(), generatedPacketCount(p));
+    std::size_t end = 0;    // where the packet before ends
+    std::size_t onAir = 0;  // samples of all packets
+    for (const PacketOnAir& packet : signal.packets) {
+        ASSERT_GE(packet.sampleStart, end);
+        end = packet.sampleStart + packet.sampleCount;
+        onAir += packet.sampleCount;
+    }
+    ASSERT_LE(end, length);
+    // With bursts off the packets follow one another without a gap.
+    if (p.generationMode == 1 && p.burstActive == 0) {
+        EXPECT_EQ(onAir, length);
+    }
+}
+
+}  // namespace
 
 TEST(SizeEst, UserPayloadAndAirLengths) {
     // Packet code, maximum user payload bits on ACL (link 2), and on SCO (link 1); 0 means the
@@ -74,6 +112,11 @@
     // 4088 bits need 19 DH1 packets of 216 bits plus one pad packet: 20 x 12500 = 250000.
     p.patternLength = 4088;  // 19 payload packets + 1 pad packet
     EXPECT_EQ(Bt_SizeEst(p), 250000);
+    // 20 full packets need no pad packet; one bit more needs 21 and a pad: 22 x 12500 = 275000.
+    p.patternLength = 216 * 20;
+    EXPECT_EQ(Bt_SizeEst(p), 250000);
+    p.patternLength = 216 * 20 + 1;
+    EXPECT_EQ(Bt_SizeEst(p), 275000);
 
     p.packetType = 15;
     p.burstActive = 0;
@@ -153,18 +196,86 @@
     EXPECT_NE(projectedLengthTooltip('b').find("(An IXO can hold up 1 M samples.)"), std::string::npos);
 }
 
+// The air length of a full packet must be the length of the packet the generator records.
+TEST(SizeEst, SinglePacketLengthIsThePacketOnAir) {
+    struct Case {
+        double link, code;
+    };
+    const Case cases[] = {{1, 3}, {1, 5},  {1, 6},  {1, 7},  {1, 8},  {2, 3},  {2, 4}, {2, 9},
+                          {2, 10}, {2, 11}, {2, 14}, {2, 15}, {3, 7}, {3, 12}, {3, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + formatNumber(c.link) + " type " + formatNumber(c.code));
+        const double payload = Bt_UserPayloadMaxSize(c.link, c.code);
+        Parameters p;
+        p.OverSampling = 2;
+        p.linkType = c.link;
+        p.packetType = c.code;
+        p.burstActive = 0;
+        edit(p, "payloadType", "7");
+        edit(p, "patternLength", formatNumber(payload));
+        const double symbols = bt_SinglePacketLength(payload, c.link, c.code);
+        EXPECT_EQ(Bt_SizeEst(p), symbols * 2);
+        const GeneratedSignal signal = Calculate(p);
+        ASSERT_EQ(signal.packets.size(), 1u);
+        EXPECT_EQ(double(signal.packets[0].sampleCount), symbols * 2);
+    }
+}
+
+// These settings shape the samples or the markers; none may change how many samples there are.
+TEST(SizeEst, SignalShapeLeavesTheLengthAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(GenerationSettings&);
+    };
+    const Change changes[] = {
+        {"ramps", [](GenerationSettings& p) { p.burstLength = 10, p.burstSettle = 12; }},
+        {"marker delay", [](GenerationSettings& p) { p.CGdelay = 3; }},
+        {"whitening", [](GenerationSettings& p) { p.dataWhiteningActive = 1; }},
+        {"mirroring", [](GenerationSettings& p) { p.MirrorSpectrum = 1; }},
+        {"noise", [](GenerationSettings& p) { p.impairments.AWGNactive = 1; }},
+        {"drift",
+         [](GenerationSettings& p) { p.impairments.FreqDriftActive = 1, p.impairments.FreqDriftDeviation = 25; }},
+        {"offset", [](GenerationSettings& p) { p.impairments.FreqOffsetActive = 1, p.impairments.FreqOffset = 20; }},
+        {"timing error",
+         [](GenerationSettings& p) {
+             p.impairments.SymbolTimingErrorActive = 1, p.impairments.SymbolTimingError = 20;
+         }},
+        {"carrier leakage", [](GenerationSettings& p) { p.impairments.CarrierLeakageActive = 1; }},
+        {"phase noise", [](GenerationSettings& p) { p.impairments.PhaseNoiseActive = 1; }},
+    };
+    // A burst sequence, a gapless sequence, a single burst and a stream.
+    using Edits = std::vector<std::pair<const char*, const char*>>;
+    const Edits signals[] = {{{"burstActive", "1"}, {"multiPacket", "1"}},
+                             {{"burstActive", "0"}, {"multiPacket", "1"}},
+                             {{"burstActive", "1"}},
+                             {{"generationMode", "2"}}};
+    for (const char* oversampling : {"2", "5"})
+        for (const Edits& edits : signals) {
+            Parameters p;
+            edit(p, "OverSampling", oversampling);
+            for (const auto& [field, value] : edits) edit(p, field, value);
+            edit(p, "payloadType", "7");
+            edit(p, "patternLength", "1000");
+            const double length = Bt_SizeEst(p);
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(change.name) + " at oversampling " + oversampling + " mode " +
+                             formatNumber(p.generationMode) + " burst " + formatNumber(p.burstActive) + " multi " +
+                             formatNumber(p.multiPacket));
+                Parameters changed = p;
+                change.apply(changed);
+                EXPECT_EQ(Bt_SizeEst(changed), length);
+                ASSERT_NO_FATAL_FAILURE(expectProjectionMatches(changed));
+            }
+        }
+}
+
 // The projected length is what the size guard and the window show; it must
 // be the length the generator then produces, in every mode. Small
 // oversampling keeps the generation quick.
 TEST(SizeEst, ProjectedLengthIsTheGeneratedLength) {
     const EditContext ctx;
-    // The helper fails on any ignored edit, so only edits the editor accepts may go through it.
-    const auto edit = [&](Parameters& p, const char* field, const std::string& value) {
-        EditResult r = editField(p, field, value, ctx);
-        ASSERT_TRUE(r.ignored.empty()) << field << "=" << value << ": " << r.ignored;
-        p = r.parameters;
-    };
     int checked = 0;
+    std::map<std::string, int> checkedPerLink;
     for (const char* link : {"1", "2", "3"})
         for (const char* type : {"-1", "0", "2", "3", "4", "5", "7", "8", "9", "10", "11", "12", "13", "15"})
             for (const char* burst : {"0", "1"})
@@ -192,9 +303,10 @@
                         }
                         SCOPED_TRACE(std::string("link ") + link + " type " + type + " burst " + burst + " multi " +
                                      multi + " length " + formatNumber(p.patternLength));
-                        // Calculate runs the full generator, and the sample count must match
+                        // The helper runs the full generator, and the sample count must match
                         // exactly.
-                        ASSERT_EQ(Bt_SizeEst(p), double(Calculate(p).waveform.size()));
+                        ASSERT_NO_FATAL_FAILURE(expectProjectionMatches(p));
+                        ++checkedPerLink[link];
                         ++checked;
                     }
     // The stream lengths include 23, 24 and 25, which sit around a multiple of the 8-bit period.
@@ -205,9 +317,10 @@
         edit(p, "payloadType", "7");
         edit(p, "patternLength", length);
         SCOPED_TRACE(std::string("stream of ") + length);
-        ASSERT_EQ(Bt_SizeEst(p), double(Calculate(p).waveform.size()));
+        ASSERT_NO_FATAL_FAILURE(expectProjectionMatches(p));
         ++checked;
     }
-    // Ensures the skips did not leave the grid almost empty.
+    // Ensures the skips did not leave the grid almost empty, or a whole link out of it.
     EXPECT_GT(checked, 100);
-}
+    EXPECT_EQ(checkedPerLink.size(), 3u);
+}
